When keys come from a pipe, a file or a device that always has more to give, reading them can hold the front-end thread indefinitely: the screen stops being refreshed and the keys already read pile up in memory. One look should read a bounded amount of input and leave the rest for the next look, without breaking an escape sequence that falls across the boundary. Also, when new keys overflow the backlog, old keys are dropped even if the keyboard controller has room for them at that moment; those should be delivered instead. Ordinary typing and bursts up to a full default pipe should work as before.

The loop in read_waiting goes on for as long as poll says the descriptor is ready. It leaves only when nothing is waiting, when read fails or returns no bytes, or when revents lacks POLLIN. For a person typing, that ends after one or two rounds. For a source that refills as fast as it is drained, such as /dev/zero on standard input, none of those exits is ever taken. The header promises that pump reads what is waiting without blocking. No single call blocks here, but the loop as a whole may never finish.

The consequences go beyond the keys. The screens call pump from the front-end thread, so while the loop runs that thread does not return to its screen. The state header says that the thread checks the quit flag at each look, so a normal exit probably waits on it too. Meanwhile each round feeds its bytes to the parser, which appends to keys, and that vector is trimmed only after read_waiting returns.

I bound the work by bytes: KEY_READ_MAX is 64 KiB, which a pipe holds by default on Linux. A burst that fits in such a pipe is therefore still read within one look. Stopping once enough keys for the backlog are parsed looks tempting, but it is wrong. The backlog keeps the newest keys so that an ESC at the end of a paste arrives, and stopping early would leave that ESC unread behind older keys. A time limit would make the result depend on the speed of the host, which is hard to test.

Take a regular file of 1 MiB. The present loop reads all of it in one call, 4096 rounds if every read fills the 256-byte buffer. With the limit, one look takes 65536 bytes and the file needs 16 looks, with a return to the screen between them. The descriptor stays readable, so the front end's wait probably ends at once and the rest follows without delay. Since reads may be short, what is left of the allowance need not be a multiple of 256. Each read therefore asks for the smaller of the allowance and the buffer size.

The limit creates one new case in the ESC timeout. Today that check usually runs after poll has found nothing more, so a pending ESC with no byte for KEY_ESC_DELAY_MS can be taken as the ESC key. If the allowance runs out exactly on an ESC byte, the rest of an arrow key's sequence may already be waiting. If the thread is then held up for 25 ms before the check, flushing would turn one arrow into ESC and two stray characters. So when left reaches 0, read_waiting returns before the check. The next look reads first and decides afterwards.

The second fault is in pump, and reading in slices makes it matter more, because a long input now reaches the backlog in several portions. backlog_keep_newest runs before hand_over, so keys are discarded before the controller is offered any. Suppose the backlog holds 256 keys, which is KEY_BACKLOG, the controller has room for 16 events, and 8 new keys arrive. Today the 8 oldest keys are dropped and the following 8 are delivered.

Calling hand_over just before the new keys join changes that. The 8 oldest keys go out as 16 events, 248 remain, the 8 new ones bring the backlog back to 256, and no key is lost. The existing call after the block must stay. It delivers the new keys when the backlog was empty, and it still runs when nothing is read. Raising KEY_BACKLOG would only move the point at which this loss begins.

Tests should pin three things. A pump on /dev/zero returns. An arrow sequence split by the limit still gives one arrow key after a second pump. A full backlog with room in the controller delivers its oldest keys before new ones push any out. The first is best run with a timeout, since its failure is a hang.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -8,6 +9,13 @@
 #include "hostact.h"
 #include "machine.h"
 #include "state.h"
+
+// Input bytes read in one look, at most: what a full pipe holds by default,
+// so that a burst is still seen whole and its last keys are the ones kept.
+// A source that never runs dry (/dev/zero, a program that writes without
+// end) would otherwise hold the front-end thread in the reading loop for
+// good. What is beyond the limit stays in the descriptor for the next look.
+constexpr size_t KEY_READ_MAX = 64 * 1024;
 
 int64_t host_now_ms() {
     timespec t;
@@ -24,9 +32,10 @@
 
 void KeyInput::read_waiting(std::vector<HostKey> &keys) {
     pollfd p = {fd_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
+    size_t left = KEY_READ_MAX;
+    while (left > 0 && poll(&p, 1, 0) > 0) {
         uint8_t buf[256];
-        ssize_t n = read(fd_, buf, sizeof buf);
+        ssize_t n = read(fd_, buf, std::min(left, sizeof buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
         if (n <= 0) {
             parser_.flush(keys);
@@ -34,10 +43,15 @@
             break;
         }
         for (ssize_t i = 0; i < n; i++) parser_.feed(buf[i], keys);
+        left -= size_t(n);
         last_byte_ms_ = host_now_ms();
         front.look.last_input_ms = last_byte_ms_;
         if (!(p.revents & POLLIN)) break;
     }
+    // Stopped by the limit, not for want of bytes: the rest of a sequence
+    // may be waiting already, so a pending ESC is not yet the ESC key. The
+    // next look reads on before it decides.
+    if (left == 0) return;
     if (!ended_ && parser_.pending() && host_now_ms() - last_byte_ms_ >= KEY_ESC_DELAY_MS)
         parser_.flush(keys);
 }
@@ -72,6 +86,10 @@
             bool ok = !host_act(k.action, video, line).empty();
             if (!line.empty()) front_capture_note(line, !ok);
         }
+        // The controller may have made room since the last look: the oldest
+        // keys go there first, and only those it cannot take yet may be
+        // dropped for the new ones.
+        hand_over();
         backlog_keep_newest(backlog_, typed, KEY_BACKLOG);
     }
     hand_over();
